Some times in the EliasFanoLists benchmark are not what they claim to be. The generated data can hold more postings than requested, yet the build time is divided by the requested number. The decode comment promises a time per value, but the row gives milliseconds for a pass whose size depends on the random lists. Its two sides also do different buffer work inside the timed loop. The data should hold exactly the requested postings. The decode row should report nanoseconds per decoded value, with both layouts decoding the same values into an equally prepared buffer.

The summary is only useful if each row's divisor matches the work done and if both sides of a ratio do the same work. Two rows fail this. The build benchmark has the wrong divisor, and the decode row has no per-value divisor at all and compares unequal loops.

I start with the divisor. The generation loop runs while c->values.size() < postings, and each round appends a whole list of up to 50000 values. The last list may therefore overshoot the target, as the present comment admits. build/quarn, however, is registered with static_cast<double>(n) items, where n is the requested count, so every posting beyond n is built but not counted.

Here is an example with postings at 1,000,000, 999,990 values already present and a draw of u = 0.9999. The length is then about 10000. Sorting and unique drop a few dozen repeats, and the data end up with roughly 1,009,900 values. The build time is still divided by 1,000,000, so it reads about one percent too high. In the worst case the excess is 49,999 postings, which matters more the smaller the requested count is.

I could pass the real count to the registration instead, but the item count is fixed when the benchmark is registered, while the data come from a lazy handle and are built later. Reading c->values.size() at registration would build the data even for runs that filter these benchmarks out. It is better to make the data match the number that is already known.

So I cut the drawn length to postings - c->values.size() before drawing any documents. In the example the drawn length of about 10000 becomes 10. If one of those ten draws repeats another, the list has nine values, the loop runs again, and the next length is cut to 1. Removing repeats can only shorten a list, so the total never passes postings. The cut length is at least 1 because the loop condition guarantees a missing value, so every round appends something and the loop ends at exactly postings.

Cutting the sorted list after the fact would also give the exact count, but it would keep only the smallest document numbers and make the last list artificially dense. Cutting the length first leaves the documents uniform. Only the lists drawn near the end of generation differ from what the same seed gives now. The query positions are drawn below c->values.size(), so they can change as well, which is acceptable for synthetic data.

The decode row has a different problem. Its comment says "per value", but both decode benchmarks are registered with 1 item and the row is scaled to milliseconds, so it shows one pass over all the long lists. The size of that pass depends on how many lists of at least 1000 values the generator happened to produce. A reader cannot turn the figure into a cost per value, and runs with different posting counts cannot be compared.

The two timed bodies are not equivalent either. The quarn side reuses one vector and calls resize for each list, while the per_list side calls decode(), which returns a new vector for every list. Take long lists of 5000, 1000 and 5000 values. The quarn side allocates and zero-fills 5000 elements, shrinks to 1000, and then zero-fills another 4000 elements when it grows back. The other side allocates three separate vectors. Neither cost is decoding, and they are not the same cost, so the ratio mixes allocation with the thing being measured.

To get a divisor known at registration, I fix the number of values in a pass at postings, the same number the data now hold. decode_pass collects the lists of at least 1000 values, walks them in order, starts over after the last one, and shortens the final step so that the counts add up exactly. With the three lists above and postings at 12000, the steps take 5000, 1000, 5000 and then the first 1000 values of the first list. Today that pass covers 11000 values and reports its total time. With the new steps it covers 12000 and is divided by 12000.

Repeating lists within a pass is a compromise, but the benchmark already repeats the same pass on every iteration, so the lists are revisited either way. The alternative is to keep whole passes and publish their size as a counter, which would leave the reader to do the division. Only the last step can be a partial list, so the row still measures decoding from the start of long lists.

For equal work, both layouts go through one helper, decode_batch, which owns the loop, the buffer and the checksum. The buffer is sized to the largest step while the benchmark is being prepared, outside the timed loop, so neither side allocates or zero-fills during timing. The closure owns the vector and is mutable because it writes into it. It remains copyable, which std::function requires. Each side supplies only the call that writes the first count values of list t to a pointer.

Both structures already offer such a call. BasicEliasFanoLists has decode_range on a ListView, and BasicEliasFano has decode_range with the same bounds. The latter requires a consistent sequence, which its header promises for everything the constructor builds, and these sequences come straight from the constructor. The quarn side still looks up view(t) inside the timed loop, because finding the list is part of what that layout costs.

One edge case needs care. If no list reaches 1000 values, cycling through an empty set would never end, so decode_pass returns an empty pass. The decode figure then means nothing, just as timing an empty loop means nothing today. That only happens with very small posting counts. Every step that does exist has a count of at least 1, so out[count - 1] is always a valid read.

The benchmark names stay as they are, so existing filters still select the same entries. The row's label and unit do change, and per_op for the two decode benchmarks becomes seconds per value. Earlier decode figures are therefore not comparable with new ones, and anything that parses the old label would have to follow; I have to check whether such a consumer exists.

A test of this should pin down the counts and leave the timings alone. values.size() should equal postings for several requested sizes, including ones smaller than a typical long list. The counts in decodes should sum to postings whenever a list of 1000 values exists, and no count should exceed its list's length. The two decode batches should also return the same checksum, since they now run the same steps over the same lists.

@@ -1,7 +1,9 @@
 // EliasFanoLists against the obvious alternative, one EliasFano per list, on
 // synthetic posting lists: Zipf-like lengths (most lists hold one or a few
 // values, a few hold tens of thousands) over 2^20 documents. Random get(t, i)
-// of a random posting, a whole-list decode, construction and space.
+// of a random posting, decoding of the long lists, construction and space.
+// Times are per posting: the lists hold exactly the requested number of
+// postings, and one decode pass covers exactly that many values.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +16,12 @@
 
 using quarn::elias_fano::EliasFano;
 using quarn::elias_fano_lists::EliasFanoLists;
+
+// One step of a decode pass: the first `count` values of list t, count >= 1.
+struct DecodeStep {
+  std::uint64_t t;
+  std::uint64_t count;
+};
 
 // List t occupies values[offsets[t]] up to, but not including, values[offsets[t + 1]]. offsets
 // starts with a single 0, so it has one entry more than there are lists.
@@ -23,8 +31,30 @@
   EliasFanoLists lists;
   std::vector<EliasFano> per_list;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> queries;  // (t, i) of random postings
-  std::vector<std::uint64_t> long_lists;                         // lists of >= 1000 values
+  std::vector<DecodeStep> decodes;                               // one decode pass, see decode_pass
 };
+
+// The lists of at least 1000 values in order, starting over after the last one, until exactly
+// `values` values are covered. Only the last step may stop before the end of its list. The size of
+// a pass is thus known when the benchmarks are registered, before any list is drawn. Long lists of
+// 5000 and 1000 values with values = 7000 give the counts 5000, 1000, 1000.
+std::vector<DecodeStep> decode_pass(const std::vector<std::uint64_t>& offsets, std::uint64_t values) {
+  std::vector<DecodeStep> long_lists;
+  for (std::uint64_t t = 0; t + 1 < offsets.size(); ++t) {
+    const std::uint64_t length = offsets[t + 1] - offsets[t];
+    if (length >= 1000) long_lists.push_back({t, length});
+  }
+  std::vector<DecodeStep> pass;
+  // Without a long list there is nothing to repeat, and the loop below would not end.
+  if (long_lists.empty()) return pass;
+  for (std::uint64_t k = 0; values > 0; ++k) {
+    DecodeStep step = long_lists[k % long_lists.size()];
+    step.count = std::min(step.count, values);
+    values -= step.count;
+    pass.push_back(step);
+  }
+  return pass;
+}
 
 std::shared_ptr<Case> make_case(std::uint64_t postings, std::size_t batch) {
   auto c = std::make_shared<Case>();
@@ -33,12 +63,15 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<std::uint32_t> doc(0, kDocuments - 1);
   std::vector<std::uint32_t> list;
-  // The loop ends once at least `postings` values exist, so the last list may overshoot that
-  // count. A draw u gives the length 1 / (1 - u), cut to an integer and capped at 50000: u = 0.75
+  // The loop ends with exactly `postings` values, the number the benchmarks divide their times by:
+  // a length is cut to the number of values still missing, and removing repeats only shortens a
+  // list. A draw u gives the length 1 / (1 - u), cut to an integer and capped at 50000: u = 0.75
   // gives 4, and u below 0.5 gives 1.
   while (c->values.size() < postings) {
     // P(length >= k) ~ 1 / k: half the lists hold one value.
-    const auto length = static_cast<std::uint64_t>(std::min(1.0 / (1.0 - unit(gen)), 50000.0));
+    const auto drawn = static_cast<std::uint64_t>(std::min(1.0 / (1.0 - unit(gen)), 50000.0));
+    // At least 1 value is missing here, so every round adds a non-empty list.
+    const auto length = std::min<std::uint64_t>(drawn, postings - c->values.size());
     list.clear();
     for (std::uint64_t k = 0; k < length; ++k) list.push_back(doc(gen));
     // unique removes only adjacent repeats, so the sort must come first: draws 7, 3, 7 become 3,
@@ -57,8 +90,8 @@
     // The second argument is one past the largest value. Documents stay below 2^20, so the
     // addition cannot wrap, and the empty test keeps back() off an empty span.
     c->per_list.emplace_back(part, part.empty() ? 0 : part.back() + 1);
-    if (part.size() >= 1000) c->long_lists.push_back(t);
-  }
+  }
+  c->decodes = decode_pass(c->offsets, postings);
   // Positions are uniform over postings, not over lists, so a list is queried in proportion to its
   // length.
   for (std::uint64_t p : random_below(batch, c->values.size(), 52)) {
@@ -69,6 +102,23 @@
     c->queries.push_back({t, p - c->offsets[t]});
   }
   return c;
+}
+
+// One decode pass as a batch. decode(t, count, dst) writes the first count values of list t to
+// dst. Both layouts run this same loop into a buffer that is allocated here, before the timed
+// part, so that the row compares decoding and not how each side gets its memory.
+template <class DecodeInto>
+Prepared decode_batch(const Case& c, DecodeInto decode) {
+  std::uint64_t longest = 0;
+  for (const DecodeStep& step : c.decodes) longest = std::max(longest, step.count);
+  return Prepared{[&c, decode, out = std::vector<std::uint32_t>(longest)]() mutable {
+    std::uint64_t sum = 0;
+    for (const auto [t, count] : c.decodes) {
+      decode(t, count, out.data());
+      sum += out[count - 1];
+    }
+    return sum;
+  }};
 }
 
 }  // namespace
@@ -104,36 +154,26 @@
   rows().push_back({section, "get(t, i), random posting", prefix + "get/quarn",
                     {{"one quarn EliasFano per list", prefix + "get/per_list"}}, "ns", 1e9, false, false});
 
-  // Decode of the lists of at least 1000 values, per value.
-  add(prefix + "decode/quarn", 1, [data] {
-    // Items is 1, so the reported time covers one pass over all the long lists.
-    Case& c = *data->get();
-    return Prepared{[&c] {
-      std::uint64_t sum = 0;
-      std::vector<std::uint32_t> out;
-      for (std::uint64_t t : c.long_lists) {
-        const auto view = c.lists.view(t);
-        // decode writes through a raw pointer, so out must already have view.n elements. Reusing
-        // one vector within a pass means it reallocates only when a list exceeds the capacity
-        // reached so far.
-        out.resize(view.n);
-        c.lists.decode(view, out.data());
-        sum += out.back();
-      }
-      return sum;
-    }};
-  });
-  add(prefix + "decode/per_list", 1, [data] {
-    Case& c = *data->get();
-    return Prepared{[&c] {
-      std::uint64_t sum = 0;
-      for (std::uint64_t t : c.long_lists) sum += c.per_list[t].decode().value().back();
-      return sum;
-    }};
-  });
-  rows().push_back({section, "decode every list of >= 1000 values (whole batch)", prefix + "decode/quarn",
-                    {{"one quarn EliasFano per list", prefix + "decode/per_list"}}, "ms", 1e3, false, false});
-
+  // Decode of the lists of at least 1000 values. A pass covers exactly n values (decode_pass), so
+  // the reported time is per value.
+  add(prefix + "decode/quarn", static_cast<double>(n), [data] {
+    Case& c = *data->get();
+    // Finding the list through the directories is part of this layout's cost, so view is timed.
+    return decode_batch(c, [&c](std::uint64_t t, std::uint64_t count, std::uint32_t* dst) {
+      c.lists.decode_range(c.lists.view(t), 0, count, dst);
+    });
+  });
+  add(prefix + "decode/per_list", static_cast<double>(n), [data] {
+    Case& c = *data->get();
+    // decode_range requires a consistent sequence, which every constructed one is.
+    return decode_batch(c, [&c](std::uint64_t t, std::uint64_t count, std::uint32_t* dst) {
+      c.per_list[t].decode_range(0, count, dst);
+    });
+  });
+  rows().push_back({section, "decode, lists of >= 1000 values, per value", prefix + "decode/quarn",
+                    {{"one quarn EliasFano per list", prefix + "decode/per_list"}}, "ns", 1e9, false, false});
+
+  // make_case generates exactly n postings, so dividing by n gives the time per posting.
   add_fixed(prefix + "build/quarn", static_cast<double>(n), 3, [data] {
     Case& c = *data->get();
     // The temporary is destroyed before the lambda returns, so the time covers freeing the
